The composite layouts in the typesetter repeat the same steps by hand. Each branch of layout_group, the prime handling in layout_scripts and the end of layout_root save a child's width, append the child and then use the saved width. The 0.71 shrink with its half-base floor is written out a second time for a root's index. The check that a group really holds an array of nodes appears twice. A later change to one copy can easily miss the others. Please have each of these rules stated once, with every formula still laid out exactly as it is today.

The layout functions here share a few small steps, and each function spells those steps out for itself. None of the copies is wrong today. The trouble is that a rule such as how far a script shrinks, or when a box's width may still be read, has more than one home, so a maintainer who adjusts it has to find the other places by reading.

The most frequent repetition is placing a child. In layout_group the operator branch, the function-name branch and the general branch each build a box, copy its width into w, pass the box to append_child_box as an rvalue and advance x by w. The prime in layout_scripts does the same with pw, and layout_root does it with sw. A comment in the operator branch even says that the other branches save the width for the same reason, which is a good sign that the step deserves a function of its own.

I introduce place_child, which takes the same arguments as append_child_box, reads the child's width first, appends the child and returns that width. The comment about reading the width before the handover moves there, because that is now the one place where the order matters for these placements. The five call sites then become a single expression each, and the temporaries that existed only to carry a width disappear, apart from sw in layout_root, which now receives the returned value.

I considered letting append_child_box itself return the width. It is a public function declared in the header, and the shapes code calls it too, so its signature would have to change in another file. A file-local helper gives the same benefit without touching that interface. Its contract also stays simple: the parent's width remains the caller's business, exactly as with append_child_box.

The helper returns the width and not the child's right edge, and that choice is deliberate. The arithmetic is in float, and the operator branch computes x += w + s, which adds the width and the trailing space together before adding them to x. A helper that returned x + w would turn this into (x + w) + s, and that sum can round differently in the last bit. With the width returned, x += place_child(...) + s keeps the present grouping. The prime keeps its w += k + width in the same way.

For the same reason I don't fold the three branches of layout_group into one path with a leading and a trailing space. That looks tempting, but the function-name and punctuation branches add the width and the space to x in two separate steps, while the operator branch adds them as one sum. A unified path would have to pick one order and could shift some positions by a rounding error. The branches also differ in how they choose their spaces, so keeping them apart costs little once the placement is a single line.

A concrete operator case shows that nothing moves. Say x has reached 14.4 after the leading space, s is 4.4 and the operator's run is 12 wide. The present lines save 12 in w, append the box at 14.4 and add 12 + 4.4, so x ends at about 30.8. The new line passes 14.4 as dx, gets 12 back and adds the same 12 + 4.4. The argument x is only read during the call and is assigned after it, so the child can't land at the advanced position.

The second repetition is the size rule. script_size computes the larger of 0.71 times the current size and half the base size, and script_style wraps it with the base size and a cleared display flag. layout_root then writes the 0.71 and the 0.5 floor again to get the index one step below a script, and layout_fraction assembles a MathStyle around script_size by hand. If the ratio ever changed in script_size, the index would mix the new ratio for its first step with the old one for its second.

An index one step below a script is simply the script style applied twice, so layout_root can ask for script_style(script_style(style)). At a size and base of 20 the present expression gives the larger of 0.71 × 14.2 and 10, which is about 10.08. Applying the style twice gives 14.2 first and then the same 10.08. For a root that is already at 14.2 with a base of 20, the first step gives about 10.08 and the second would give about 7.16, so the floor of 10 applies in both versions. The base size passes through unchanged and the display flag is false either way.

The fraction needs a little more care, because display style keeps the full size and only drops the display flag. I keep that case as an explicit MathStyle and use script_style for the other one. With both callers of script_size gone, its formula can move into script_style, so one function holds the whole rule. Its comment keeps the worked sizes and the reason why base_size is passed on.

The third repetition is reading a group's nodes. The 'g' case in layout_math_node checks that argument 1 exists and is an array before it lays the nodes out, and the prime handling in layout_scripts checks the tag, the size and the array again. I put this into group_nodes, which returns a pointer to the nodes, or null for anything that isn't a well-formed group. The 'g' case still gives an empty box when the argument is missing or isn't an array.

With that in place, the search for a leading prime becomes its own small function, leading_prime. It returns the superscript itself when that is a prime, the first node when a non-empty group starts with one, and null otherwise. This replaces the bare and grouped flags and the list pointer, which the present block has to keep consistent with one another. A group without any nodes still has no prime and falls through to the ordinary script path, so the emptiness test must stay ahead of the read of the first node.

Take a lone letter 10 wide at size 20 whose superscript is a group holding ′ and then a digit 2, and let the prime's run be 5 wide. Today grouped is true, k is 3.4, the prime goes at 13.4 and w becomes 18.4, and the nodes after the first go into others. In the new form leading_prime returns that first node, place_child returns 5, w becomes 18.4 again, and group_nodes supplies the list whose tail goes into others. For a bare ′ the node's tag is "r", so group_nodes returns null and superscript is cleared, as it is now when grouped is false.

Since the aim is identical output, the useful tests compare widths and item positions of whole boxes. The cases I would pin are a group mixing an operator, a function name and punctuation, a superscript that is a bare prime, a prime followed by other nodes, an empty superscript group, and a root with an index at both full and script size. Fractions belong there as well, in display and in text style, because their part style is built differently now. Nothing in the header changes, so the callers that go through layout_math_node and check_typeset need no adjustment.

@@ -57,17 +57,43 @@
       item);
 }
 
-// Each level shrinks to 0.71 of the one around it, but not below half the base size. From a base
-// of 20 the sizes run 14.2, 10.08, then 10, because 7.16 would fall under the floor.
-float script_size(const MathStyle& style) { return std::max(0.71f * style.size, 0.5f * style.base_size); }
-
-// base_size is passed on unchanged so that the floor stays the same at any depth of nesting.
-MathStyle script_style(const MathStyle& style) { return {script_size(style), style.base_size, false}; }
+// Joins a child to the parent as append_child_box does and returns the child's width, so that the
+// caller can move on by it. The width is read before the box is handed over as an rvalue. The
+// parent's width is still the caller's to set.
+float place_child(MathBox& parent, MathBox&& child, float dx, float dy) {
+  const float width = child.width;
+  append_child_box(parent, std::move(child), dx, dy);
+  return width;
+}
+
+// The style one level down. Each level shrinks to 0.71 of the one around it, but not below half
+// the base size. From a base of 20 the sizes run 14.2, 10.08, then 10, because 7.16 would fall
+// under the floor. base_size is passed on unchanged so that the floor stays the same at any depth
+// of nesting.
+MathStyle script_style(const MathStyle& style) {
+  return {std::max(0.71f * style.size, 0.5f * style.base_size), style.base_size, false};
+}
+
+// The nodes of a group, or null for any other value and for a group without an array of nodes.
+const ov::JsonArray* group_nodes(const MathTree& v) {
+  if (node_tag(v) != "g") return nullptr;
+  const MathTree* nodes = node_arg(v.as_array(), 1);
+  return nodes != nullptr && nodes->is_array() ? &nodes->as_array() : nullptr;
+}
 
 bool is_prime_text(std::string_view t) { return is_one_of(t, {"′", "″", "‴"}); }
 
 bool is_prime_node(const MathTree& v) {
   return node_tag(v) == "r" && is_prime_text(text_arg(v.as_array(), 1));
+}
+
+// The prime a superscript starts with: the superscript itself or the first node of its group. Null
+// when there is none; an empty group has none and is laid out as an ordinary script.
+const MathTree* leading_prime(const MathTree& superscript) {
+  if (is_prime_node(superscript)) return &superscript;
+  const ov::JsonArray* nodes = group_nodes(superscript);
+  const bool grouped = nodes != nullptr && !nodes->empty() && is_prime_node(nodes->front());
+  return grouped ? &nodes->front() : nullptr;
 }
 
 // An upright run of two or more letters is a function name ("det", "rank", "cos").
@@ -190,8 +216,8 @@
         return box;
       }
       case 'g': {
-        if (!arg(1) || !arg(1)->is_array()) return {};
-        return layout_group(ctx, arg(1)->as_array(), style);
+        const ov::JsonArray* nodes = group_nodes(node);
+        return nodes ? layout_group(ctx, *nodes, style) : MathBox{};
       }
       case '_': return arg(2) ? layout_scripts(ctx, *arg(1), arg(2), nullptr, style) : MathBox{};
       case '^': return arg(2) ? layout_scripts(ctx, *arg(1), nullptr, arg(2), style) : MathBox{};
@@ -249,26 +275,15 @@
       }
       if (!spaced) s *= 0.6f;
       x += s;
-      MathBox op = layout_glyph_run(ctx.fonts, text, "math", em, ctx.colour);
-      // The width is saved before the box is handed over as an rvalue; the other branches do the
-      // same.
-      const float w = op.width;
-      append_child_box(box, std::move(op), x, 0.0f);
-      x += w + s;
+      x += place_child(box, layout_glyph_run(ctx.fonts, text, "math", em, ctx.colour), x, 0.0f) + s;
     } else if (tag == "r" && is_function_name(text)) {
       if (spaces_function_name(previous)) x += 0.2f * em;
-      MathBox fn = layout_math_node(ctx, node, style);
-      const float w = fn.width;
-      append_child_box(box, std::move(fn), x, 0.0f);
-      x += w;
+      x += place_child(box, layout_math_node(ctx, node, style), x, 0.0f);
       // The last node of a group gets no trailing space, and the index test also keeps nodes[i +
       // 1] in range.
       if (i + 1 < nodes.size() && takes_function_space(node_tag(nodes[i + 1]))) x += 0.2f * em;
     } else {
-      MathBox child = layout_math_node(ctx, node, style);
-      const float w = child.width;
-      append_child_box(box, std::move(child), x, 0.0f);
-      x += w;
+      x += place_child(box, layout_math_node(ctx, node, style), x, 0.0f);
       if (tag == "p") x += 0.17f * em;
     }
     previous = group_kind(node);
@@ -298,24 +313,15 @@
   // A prime is set beside the base at nearly full size, not as a script.
   MathTree rest;  // what a superscript group holds after its prime
   if (superscript != nullptr) {
-    const bool bare = is_prime_node(*superscript);
-    const ov::JsonArray* list = nullptr;
-    if (node_tag(*superscript) == "g" && superscript->as_array().size() > 1 && superscript->as_array()[1].is_array()) {
-      list = &superscript->as_array()[1].as_array();
-    }
-    // The list must be known to hold something before its first node is read. An empty superscript
-    // group falls through and is laid out as an ordinary script.
-    const bool grouped = !bare && list != nullptr && !list->empty() && is_prime_node((*list)[0]);
-    if (bare || grouped) {
-      const MathTree& prime_node = bare ? *superscript : (*list)[0];
-      MathBox prime = layout_glyph_run(ctx.fonts, text_arg(prime_node.as_array(), 1), "math", 0.92f * em, ctx.colour);
+    if (const MathTree* prime_node = leading_prime(*superscript)) {
+      MathBox prime = layout_glyph_run(ctx.fonts, text_arg(prime_node->as_array(), 1), "math", 0.92f * em, ctx.colour);
       // A lone letter gets a wider gap before its prime: 3.4 rather than 0.8 at size 20.
       const float k = letter ? 0.17f * em : 0.04f * em;
-      const float pw = prime.width;
-      append_child_box(box, std::move(prime), w + k, -0.06f * em);
       // The prime now counts as part of the base, so a subscript also starts to the right of it.
-      w += k + pw;
-      if (grouped && list->size() > 1) {
+      w += k + place_child(box, std::move(prime), w + k, -0.06f * em);
+      // A bare prime is not a group, so it leaves nothing to set as a script.
+      const ov::JsonArray* list = group_nodes(*superscript);
+      if (list != nullptr && list->size() > 1) {
         ov::JsonArray others(list->begin() + 1, list->end());
         rest = make_group_node(std::move(others));
         // superscript now points at rest, which is declared outside this block so that it is still
@@ -378,7 +384,7 @@
   const float em = style.size;
   // Display parts keep the full size but lose the display flag, so a fraction inside a fraction is
   // the first to shrink: at size 20 the outer parts are set at 20 and the inner ones at 14.2.
-  const MathStyle part{style.display ? em : script_size(style), style.base_size, false};
+  const MathStyle part = style.display ? MathStyle{em, style.base_size, false} : script_style(style);
   MathBox n = layout_math_node(ctx, numerator, part);
   MathBox d = layout_math_node(ctx, denominator, part);
   const float pad = 0.12f * em;
@@ -419,8 +425,7 @@
   if (index != nullptr) {
     // The index is one step smaller than a script: 10.08 at a base and size of 20, with the same
     // floor of half the base size.
-    const MathStyle index_style{std::max(0.71f * script_size(style), 0.5f * style.base_size), style.base_size, false};
-    MathBox ix = layout_math_node(ctx, *index, index_style);
+    MathBox ix = layout_math_node(ctx, *index, script_style(script_style(style)));
     // The index may overlap the first 35% of the sign, and a wider one pushes the sign right. At
     // size 20 the sign is 12.4 wide, so an index of width 8 gives a shift of 8 - 4.34 = 3.66.
     shift = std::max(ix.width - 0.35f * sign, 0.0f);
@@ -436,8 +441,7 @@
                                       {shift + sign, -inner},
                                       {shift + sign + s.width + 0.1f * em, -inner}},
                                      t});
-  const float sw = s.width;
-  append_child_box(box, std::move(s), shift + sign + 0.05f * em, 0.0f);
+  const float sw = place_child(box, std::move(s), shift + sign + 0.05f * em, 0.0f);
   // The stroke was added to the items directly, without append_child_box, so its extents have to
   // be counted here.
   box.ascent = max_keep(box.ascent, inner + t);
